The export tests try an unknown option or an extra argument only beside the folder ".", and they name just part of the message. A run that entered the folder first could go unnoticed. Please pin down that arguments export does not take are refused with the tool's full usage line, before the folder is touched, even when that folder is missing or empty.

The table of cases mixes two kinds of failure. The first three, for missing, empty and no-options, are about whether the folder can be entered and what it holds. The last two, {".", "--text"} and {".", "other"}, are about arguments that run_export does not take. In both of those the folder is ".", which is already the current one, so they cannot show whether the arguments are looked at before or after the folder is entered. Their expected texts, "unknown option --text" and "unexpected argument other", also leave out the words the tool puts around them.

The rule is documented with usage_error in the tool's command header: an option the command does not know is refused, so is an argument beyond those it takes, and nothing is done then. The printed form is "pricedesk-data COMMAND: WHAT (see --help)", with exit status 2. The rule therefore has two parts worth testing, the wording and the order, and the present argument cases say little about either.

I could put more rows into the existing table, but the extra checks hold only for refused arguments. A run on the folder empty with no other argument has to enter it to find out that config.93 cannot be opened, so requiring an unchanged current folder there would probably be wrong. I therefore give the argument cases their own test and move the two existing ones into it. They keep their inputs, and their texts become part of a longer expected line. The folder cases stay as they are.

Take {"missing", "--text"}. The present table has no such case. If run_export tried the folder first, it would complain with "cannot enter missing", the text already expected for {"missing"} alone. The new test expects "pricedesk-data export: unknown option --text (see --help)" and no "cannot" anywhere in the error text. {"empty", "other"} covers a quieter fault: a run could enter empty, then notice the extra argument and print the right line. Comparing the current folder before and after the run catches that, which a missing folder cannot do because it can never be entered. I also include {".", "--json", "other"}, so that an option export does know does not hide the extra argument after it.

Each case has exactly one bad argument, because the documented rule does not say which of two is named first. I look for the usage line inside the error text instead of comparing the whole text, since the header comment does not mention a line ending. The folder comparison uses strings, which keeps failure messages readable and avoids depending on how the test library prints a path. After each case the test goes back to the starting folder, so one failure does not make the following cases fail as well. The command name in the expected line is export, inferred from run_export and the documented format. No program code has to change, because the test only holds export to the rule already written down for every command.

@@ -80,8 +80,6 @@
       {{"missing"}, "cannot enter missing"},
       {{"empty"}, "cannot open config.93"},
       {{"no-options"}, "cannot load option.93"},
-      {{".", "--text"}, "unknown option --text"},
-      {{".", "other"}, "unexpected argument other"},
   };
   for (const auto& [args, message] : cases) {
     ToolResult r = run_tool(tools::run_export, args);
@@ -94,4 +92,32 @@
   }
 }
 
+TEST_F(ExportTest, ArgumentsNotTakenAreRefusedBeforeTheFolderIsEntered) {
+  std::filesystem::create_directory("empty");
+  const std::string before = std::filesystem::current_path().string();
+  // The folders that could not be exported show the order: the complaint must be about the
+  // argument and not about the folder.
+  const std::pair<tools::Args, const char*> cases[] = {
+      {{".", "--text"}, "unknown option --text"},
+      {{".", "other"}, "unexpected argument other"},
+      {{".", "--json", "other"}, "unexpected argument other"},
+      {{"missing", "--text"}, "unknown option --text"},
+      {{"missing", "other"}, "unexpected argument other"},
+      {{"empty", "--text"}, "unknown option --text"},
+      {{"empty", "other"}, "unexpected argument other"},
+  };
+  for (const auto& [args, what] : cases) {
+    const std::string line = std::string("pricedesk-data export: ") + what + " (see --help)";
+    ToolResult r = run_tool(tools::run_export, args);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << line;
+    EXPECT_EQ(r.out, "") << args[0] << ": " << line;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
+    // Only "empty" can show this one: "." is current already and "missing" cannot be entered.
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << args[0] << ": " << line;
+    // A case that fails must not take the later ones with it.
+    std::filesystem::current_path(before);
+  }
+}
+
 }  // namespace pricedesk::test
